`CCamera::Update` is the camera work most likely to run every frame, so it is where we would look for savings first. The camera tests would not catch a faster version that goes wrong. After following a target they check the position and the dirty flag, but not whether the matrices match the moved view. Vertical borders, the vertical speed limit and the clamp to the room's height go unchecked, and so does catching up with a target over several updates. Please cover these, for perspective cameras too, so the update can be tuned safely.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make the tests strong enough that somebody can speed up `CCamera::Update` without breaking it. I infer that `Update` runs once per frame for the cameras in use, which makes it the natural candidate for tuning. The obvious saving is to skip the matrix rebuild when it looks unnecessary.

That saving is also the one the present checks miss. The table of following cases compares `GetViewX()` with the expected position and then asserts that `IsDirty()` is false. Both can hold while the matrices are stale. A shortcut that moves the view, clears the flag and forgets the rebuild would pass every row, yet the room would be drawn from the old position.

The first case of the vertical table I am adding shows the difference. The view starts at y = 0 with a height of 50, a border of 0, no speed limit and a target at 100.7, so the new y is 100 + 0 - 50 = 50. If the matrices stay at the old position, the middle of the new view, y = 75, is still measured against the old middle, y = 25. It lands at a clip y of 2 instead of 0. With only a position and a flag to look at, nothing fails; with the matrices checked, the error is far beyond any rounding.

I therefore want one helper in the fixture that compares the combined matrix with the camera's own rectangle. It transforms the middle of the view, which must land on 0, 0, and the far corner, which must land on 1, 1. The middle shows that the position is current, and the corner shows that the size is too. The orthographic test already expects this mapping for its points, so the helper relies on no new convention.

I considered comparing the matrices with those of a second camera built at the expected position. That would also find a stale matrix, but it would compare `Rebuild` with itself and would miss a fault common to both. Transforming two points ties the result to what the matrix is for. A tolerance of 1e-4 leaves room for float error with positions in the hundreds and views as narrow as 40, and it is still tiny next to a whole pixel, which is at least 2 / 1200 of clip space for the largest view in these tests.

The second gap is the vertical axis. The existing loop reads only `GetViewX()`, so a slip such as using `m_hSpeed` where `m_vSpeed` is meant would go unnoticed there. I give the vertical direction its own table, because the room is 800 high and 1000 wide and the clamp at the far edge therefore has different numbers. For a view at 500 with a height of 200, a border of 50 and a target at 790, the wanted position is 790 + 50 - 200 = 640, and the clamp brings it to 800 - 200 = 600.

In that table the horizontal settings are deliberately unlike the vertical ones. The horizontal speed is 0, the horizontal border is 5, and the target stands far to the right at x = 900. The view's x must stay at 100 in every row. If the two axes get mixed up, either y comes out wrong or x moves, so the two position checks together catch a swap in either direction.

The third gap is time. Each row of a table performs a single `Update`, whereas a following camera does its work over many. A rewrite that caches the previous target position or remembers that the camera was at rest could be right on the first call and wrong on the third. I want a test that keeps one camera and checks it after each step.

For that test I take a view of 50 by 40 at the origin, a target at 100, 100, borders of 0 and speeds of 7 and 5. The wanted position is 50, 60. Horizontally the view goes 7, 14 and so on to 49 after seven updates, then 50 on the eighth, where the last step is shorter than the speed. Vertically it reaches 60 exactly on the twelfth. The two axes finish at different times, so the test also covers updates where one axis rests and the other still moves. Fourteen updates leave two with nothing left to do.

Then the target jumps to 20, 30 and the view has to start again in the other direction. It goes 43, 36, 29, 22, 20 horizontally and reaches 30 vertically on the sixth update. This is the case that an "already at rest" shortcut would most easily break. After that I copy the view and projection matrices, run three more updates and compare them entry by entry. Exact equality is fair, because the inputs are the same whether `Update` rebuilds or does nothing. The test therefore allows the optimisation without demanding it.

I do not want to assert that a resting camera skips the rebuild. There is no counter to observe, and timing a few matrix products in a unit test would be unreliable. The tests pin the results that any faster version has to keep, and measuring the gain belongs to the work on `Update` itself.

Two neighbouring paths need the same check. When the followed instance is deactivated and an object target moves on to the next live one, the view jumps to x = 500, and the matrices have to jump with it. A camera without a target whose position is written directly and marked dirty must be rebuilt as well. A shortcut that returns early because there is nobody to follow would break exactly that, so I add it after the orthographic checks, with a view moved to 300, 200.

The perspective camera cannot use the helper, since its projection is of a different kind and only the axis is a safe reference. There I let it follow a target at x = 400. With a width of 200 and a border of 0 the view moves from 50 to 200, so its middle is x = 300. That point must come out at 0 horizontally, and `m_proj.m[11]` must still be non-zero, which shows that the move does not turn the camera orthographic. I place this before the camera is applied, so the check of the fallback to the room's width still runs on a perspective camera.

All existing expectations stay as they are, and the production code is untouched. The new values rest on the rules the horizontal cases already state, carried over to the other axis and repeated over time. The one assumption to confirm by running the tests is that the vertical rules mirror the horizontal ones, which the matching pairs of fields strongly suggest. For the stepping expectations `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes, so no new header is needed.

@@ -100,6 +100,25 @@
     c->m_viewHeight = h;
     c->Rebuild();
     return c;
+  }
+  // Checks the matrices of an orthographic camera against its own rectangle: the middle of the
+  // view goes to 0, 0 and the far corner to 1, 1. The position and the dirty flag alone cannot
+  // show that a rebuild was left out.
+  static void ExpectMatricesMatchView(const CCamera* cam) {
+    Matrix vp;
+    cam->GetViewProjMat(&vp);
+    float x = cam->GetViewX() + cam->GetViewWidth() / 2;
+    float y = cam->GetViewY() + cam->GetViewHeight() / 2;
+    float z = 0;
+    Matrix_TransformPoint(vp, &x, &y, &z);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.0f, 1e-4f);
+    x = cam->GetViewX() + cam->GetViewWidth();
+    y = cam->GetViewY() + cam->GetViewHeight();
+    z = 0;
+    Matrix_TransformPoint(vp, &x, &y, &z);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(y, 1.0f, 1e-4f);
   }
 };
 
@@ -142,7 +161,78 @@
     EXPECT_EQ(cam->GetViewX(), c.expectX);
     // Update rebuilds the matrices after moving the view, so the camera must come out of it clean.
     EXPECT_FALSE(cam->IsDirty());
+    ExpectMatricesMatchView(cam);
     g_CameraManager.DestroyCamera(cam->GetId());
+  }
+}
+
+TEST_F(CameraTest, FollowingVerticallyUsesTheVerticalSettings) {
+  struct Case {
+    const char* what;
+    float viewY, viewH, border, speed, targetY;
+    float expectY;
+  } cases[] = {
+      {"border 0, jump: the position is floored", 0, 50, 0, -1, 100.7f, 50},
+      {"inside the borders: no move", 100, 200, 32, -1, 150, 100},
+      {"above the border", 100, 200, 32, -1, 110, 78},
+      {"speed 0 never moves", 0, 50, 0, 0, 100.7f, 0},
+      {"speed 7 limits the step", 0, 50, 0, 7, 100.7f, 7},
+      {"speed limits moving up", 500, 50, 0, 7, 10, 493},
+      {"clamped at the room's top edge", 100, 200, 50, -1, 20, 0},
+      {"clamped at the room's bottom edge", 500, 200, 50, -1, 790, 600},
+  };
+  CInstance* target = m_room->CreateInstance(900, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCamera* cam = Camera(100, c.viewY, 100, c.viewH);
+    // The horizontal settings differ on purpose: with a speed of 0 the view must keep its x,
+    // although the target is far to the right. Mixing up the axes shows in one position or both.
+    cam->m_hBorder = 5;
+    cam->m_hSpeed = 0;
+    cam->m_vBorder = c.border;
+    cam->m_vSpeed = c.speed;
+    cam->m_target = target->m_id;
+    target->m_y = c.targetY;
+    cam->Update();
+    EXPECT_EQ(cam->GetViewX(), 100.0f);
+    EXPECT_EQ(cam->GetViewY(), c.expectY);
+    ExpectMatricesMatchView(cam);
+    g_CameraManager.DestroyCamera(cam->GetId());
+  }
+}
+
+TEST_F(CameraTest, CatchingUpKeepsTheMatricesInStepOverManyUpdates) {
+  CInstance* target = m_room->CreateInstance(100, 100, 0);
+  CCamera* cam = Camera(0, 0, 50, 40);
+  cam->m_hBorder = cam->m_vBorder = 0;
+  cam->m_hSpeed = 7;
+  cam->m_vSpeed = 5;
+  cam->m_target = target->m_id;
+  // The view wants to reach 50, 60. The axes arrive on the 8th and the 12th update, so some
+  // updates move only one of them and the last two move neither.
+  for (int i = 1; i <= 14; i++) {
+    SCOPED_TRACE(i);
+    cam->Update();
+    EXPECT_EQ(cam->GetViewX(), std::fmin(7.0f * i, 50.0f));
+    EXPECT_EQ(cam->GetViewY(), std::fmin(5.0f * i, 60.0f));
+    ExpectMatricesMatchView(cam);
+  }
+  // A camera at rest has to start again when its target moves, now the other way.
+  target->m_x = 20;
+  target->m_y = 30;
+  for (int i = 1; i <= 7; i++) {
+    SCOPED_TRACE(i);
+    cam->Update();
+    EXPECT_EQ(cam->GetViewX(), std::fmax(50.0f - 7.0f * i, 20.0f));
+    EXPECT_EQ(cam->GetViewY(), std::fmax(60.0f - 5.0f * i, 30.0f));
+    ExpectMatricesMatchView(cam);
+  }
+  // With nothing left to do, the matrices stay exactly the same, whether rebuilt or left alone.
+  const Matrix view = cam->m_view, proj = cam->m_proj;
+  for (int i = 0; i < 3; i++) cam->Update();
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(cam->m_view.m[i], view.m[i]) << i;
+    EXPECT_EQ(cam->m_proj.m[i], proj.m[i]) << i;
   }
 }
 
@@ -163,6 +253,7 @@
   cam->Update();
   // The first instance is deactivated and skipped, so the second one is followed: 600 - 100 = 500.
   EXPECT_EQ(cam->GetViewX(), 500.0f);
+  ExpectMatricesMatchView(cam);
   second->m_instFlags |= INSTANCE_FLAG_DELETED;
   cam->Update();  // no live instance: stays
   EXPECT_EQ(cam->GetViewX(), 500.0f);
@@ -205,6 +296,14 @@
   EXPECT_NEAR(g_GRView.viewW, 320.0f, 1e-3f);
   EXPECT_NEAR(g_GRView.viewH, 240.0f, 1e-3f);
   EXPECT_NEAR(g_GRView.viewAngle, 0.0f, 1e-3f);
+  // A dirty camera is rebuilt by Update even when it has no target to follow.
+  cam->m_viewX = 300;
+  cam->m_viewY = 200;
+  cam->m_dirty = true;
+  cam->Update();
+  EXPECT_EQ(cam->GetViewX(), 300.0f);
+  EXPECT_EQ(cam->GetViewY(), 200.0f);
+  ExpectMatricesMatchView(cam);
 }
 
 TEST_F(CameraTest, PerspectiveProjectionIsKeptOnRebuild) {
@@ -228,6 +327,19 @@
   Matrix_TransformPoint(vp, &x, &y, &z);
   EXPECT_NEAR(x, 0.0f, 1e-4f);  // the centre is on the axis
   EXPECT_NEAR(cam->m_view.m[14], 200.0f, 1e-3f);  // eye at -width
+  // Following moves the view to 400 - 200 = 200. The rebuild has to stay perspective and put the
+  // new middle, x = 200 + 200 / 2, on the axis.
+  cam->m_target = m_room->CreateInstance(400, 50, 0)->m_id;
+  cam->m_hBorder = 0;
+  cam->m_hSpeed = -1;
+  cam->m_vSpeed = 0;
+  cam->Update();
+  EXPECT_EQ(cam->GetViewX(), 200.0f);
+  EXPECT_NE(cam->m_proj.m[11], 0.0f);
+  x = 300, y = 50, z = 0;
+  cam->GetViewProjMat(&vp);
+  Matrix_TransformPoint(vp, &x, &y, &z);
+  EXPECT_NEAR(x, 0.0f, 1e-4f);
   cam->Apply();
   // A camera that is not 2D has no flat rectangle to report, so the view area falls back to the
   // room's width of 1000 instead of the camera's 200.
